`tova stats` tells me the minimum and maximum of each item, but not where they are. When a maximum looks implausible, I have to dump the data and search it by hand to find the time step and the cell responsible. Please have the report, both as text and with `--json`, also say for each extreme in which time step and at which cell, as an index per direction of the item's grid, it is first met among the values read. Items without an extreme need no entry, and the existing figures should stay as they are.

The report of `tova stats` gives the minimum and maximum of an item as bare numbers. The cause is in `Accumulator::add`: it takes only the value `x` and folds it into `minimum` and `maximum` with `std::min` and `std::max`. By the time the steps are read, the accumulator knows how large the maximum is, but nothing about which element of which time step held it. Nothing later in the command can recover that, short of reading the data again.

The information does exist at the moment of the call. The lambda `one` in `accumulate` receives the element number `e`, because it needs it to locate the bytes in `data`. The time step is known one level further up, where `addTo` is called for every item once a step is read whole. So the position of an extreme can be kept during the pass that already runs, without a second read of the file.

I let the accumulator remember a small `Place`, a step and an element, for each of its two extremes. `add` receives the place of the value along with the value. The step has to travel from the reading loop through `addTo` and `accumulate` down to the lambda, so both functions get a `step` parameter. I considered storing the current step inside the accumulator, which would leave the seven `case` lines of `addTo` alone. That would make the result depend on somebody setting a member before each call, and I prefer the explicit argument.

The extremes themselves must not change, because the stored statistics are compared with them. `std::min(minimum, x)` yields `x` exactly when `x < minimum`, and `std::max(maximum, x)` yields `x` exactly when `maximum < x`. Two plain `if` statements with those comparisons therefore give the same numbers. This also holds for a NaN in a float item: both comparisons are false, so a NaN neither becomes an extreme nor claims a place, just as it leaves `minimum` and `maximum` untouched today.

The strict comparisons also settle ties. A value equal to the current maximum does not replace the recorded place, so the first one met wins. For an ordinary item that is the earliest step, and within it the lowest element number. For a compressed item the elements are visited in the order of `positions`, so within one step the winner is the first in that order. Reporting the first occurrence is predictable and costs nothing, whereas listing all occurrences could produce an enormous report for a field with a flat floor.

An element number is of little use to a person, so the report needs an index per direction. The element numbering runs through x first, then y, then z, which is what `Box::forEachRun` does as well. Repeated remainder and division by the sizes therefore gives the indexes. `ItemWork` has a `Box` with sizes, but not the number of directions the item really has. I keep the item's `Geometry` in `ItemWork`, since it is already at hand where the work items are built, and take both `dims` and `size` from it.

For the output I looked at two layouts. One is to put the places into the rows of `computed`, next to the values. With a step and up to four indexes for each of two extremes, that table would become very wide in the text form, and its existing shape would change. The other is a separate member, which I call `extremes`, with one row per item and extreme. It leaves `computed` and `stored` exactly as they are and reads well as a table, so I choose that one and add it after `stored`.

Each row carries the item number, the word `minimum` or `maximum`, the value, the time step and the indexes. The value goes through the existing `extreme` function, so that a float item shows the same short number there as elsewhere. The text form prints arrays of objects as tables with a header row, and I do not want rows with different keys in one table. The index columns therefore go up to the largest number of directions among the selected items, and an item with fewer directions has null in the columns it lacks.

Take a float item on a grid of 4 by 3 cells with two time steps, where every value is 1 except for 7.5 at element 6 of step 1. Today the accumulator ends with a minimum of 1 and a maximum of 7.5, and that is all it knows. With the change, the maximum keeps step 1 and element 6. The remainder of 6 by 4 gives x = 2 and the quotient gives y = 1, so the row says time step 1, x 2, y 1. The minimum's row says step 0, x 0, y 0, because the very first value is already 1 and later equal values do not displace it.

Some items have no extreme to locate. If every value read is the delete value, `add` is never called and both places keep the step -1 they start with. I skip such places, and when no row remains at all, the member is left out of the document. The same applies when no time step could be read whole. An infinite value is a curiosity: a minimum of minus infinity has a place but `extreme` turns its value into null. I keep that row, since knowing where the infinity sits is helpful. A minimum that is still plus infinity was never lowered, so it has no place and no row.

A damaged file needs no special treatment. `addTo` runs only after every item of a step was read, so a place can refer only to a step that counts in the statistics. A selection by `--time` or by axis ranges needs none either. The step passed down is the file's own step number, and `e` is the element number in the item's whole grid, so the reported position is not relative to the selected box.

That matters for the next thing a user does, which is to pass the position back to `--time`, `--x`, `--y` and `--z`. My indexes start at 0. The command-line ranges probably count the same way, since the box's loops run over grid indexes with 0 as their default lower bound, but I still have to check this against the range parsing. If a maximum is reported at x = 2, then `--x 2` must select exactly that cell.

The cost during reading is small: one extra pair of integers per call of `add`, which is stored only when an extreme changes. The summation for the mean stays the way it is. The only members that grow are two places per accumulator and one `Geometry` per item, which is negligible beside the value buffers. The comment at the top of the file describes what the command reports, so it has to mention the places as well.

A test should pin down the example above in JSON, including the tie for the minimum, and repeat it with a box and a time range that begin after 0, to prove that the positions stay absolute. An item consisting of delete values alone should yield no row, and a file mixing a single-value item with a two-dimensional one should show null indexes for the former. I would also compare `computed` and `stored` with their present content, since neither is meant to change. Any existing test that compares the complete report would have to allow for the new member, and I will check whether there is one.

@@ -1,10 +1,11 @@
 // `tova stats FILE [--item ITEM]... [--time WHEN] [--x A:B] [--y A:B] [--z A:B]
 // [--json]`: minimum, maximum, mean and the number of delete values of each
-// item, computed by reading every selected time step; over the whole file
-// next to the statistics the file stores (the item's extremes and delete
-// count, and with per-element statistics the mean), and whether the two
-// agree. A file that turns out damaged gives the statistics of the time
-// steps read before the damage and what `check` says of it.
+// item, computed by reading every selected time step, and the time step and
+// cell where each extreme is first met; over the whole file next to the
+// statistics the file stores (the item's extremes and delete count, and with
+// per-element statistics the mean), and whether the two agree. A file that
+// turns out damaged gives the statistics of the time steps read before the
+// damage and what `check` says of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,17 +23,31 @@
 
 namespace {
 
+// Where a value stands: its time step and its element number in the item's grid.
+struct Place {
+    int64_t step = -1;  // -1: no value met yet
+    int64_t element = 0;
+};
+
 struct Accumulator {
     int64_t values = 0;
     int64_t deletes = 0;
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
+    Place minimumAt;  // the first of equal values
+    Place maximumAt;
     double sum = 0;
     double compensation = 0;  // Kahan summation keeps the mean exact over millions of values
 
-    void add(double x) {
-        minimum = std::min(minimum, x);
-        maximum = std::max(maximum, x);
+    void add(double x, const Place& at) {
+        if (x < minimum) {
+            minimum = x;
+            minimumAt = at;
+        }
+        if (x > maximum) {
+            maximum = x;
+            maximumAt = at;
+        }
         const double y = x - compensation;
         const double t = sum + y;
         compensation = (t - sum) - y;
@@ -45,15 +60,15 @@
 // Adds the stored elements of one time step in the box: all of them, or for
 // a compressed item those at the key positions.
 template <class T>
-void accumulate(Accumulator& acc, const unsigned char* data, const Box& box, const std::vector<int64_t>& positions,
-                bool hasDelete, T deleteValue) {
+void accumulate(Accumulator& acc, const unsigned char* data, int64_t step, const Box& box,
+                const std::vector<int64_t>& positions, bool hasDelete, T deleteValue) {
     const auto one = [&](int64_t e) {
         T v;
         std::memcpy(&v, data + static_cast<size_t>(e) * sizeof(T), sizeof(T));
         if (hasDelete && v == deleteValue) {
             ++acc.deletes;
         } else {
-            acc.add(static_cast<double>(v));
+            acc.add(static_cast<double>(v), Place{step, e});
         }
     };
     if (positions.empty()) {
@@ -70,24 +85,25 @@
 struct ItemWork {
     int32_t number = 0;
     int32_t type = 0;
+    Geometry geometry;
     Box box;
     std::vector<int64_t> positions;  // grid positions of the stored elements of a compressed item
     Accumulator acc;
     std::vector<unsigned char> values;  // of the time step being read
 };
 
-void addTo(ItemWork& w, HeaderHandle h, const unsigned char* data) {
+void addTo(ItemWork& w, HeaderHandle h, int64_t step, const unsigned char* data) {
     switch (w.type) {
-    case RCF_FLOAT: return accumulate<float>(w.acc, data, w.box, w.positions, true, grdGetDeleteValFloat(h));
-    case RCF_DOUBLE: return accumulate<double>(w.acc, data, w.box, w.positions, true, grdGetDeleteValDouble(h));
+    case RCF_FLOAT: return accumulate<float>(w.acc, data, step, w.box, w.positions, true, grdGetDeleteValFloat(h));
+    case RCF_DOUBLE: return accumulate<double>(w.acc, data, step, w.box, w.positions, true, grdGetDeleteValDouble(h));
     case RCF_BYTE:
-        return accumulate<signed char>(w.acc, data, w.box, w.positions, true,
+        return accumulate<signed char>(w.acc, data, step, w.box, w.positions, true,
                                        static_cast<signed char>(grdGetDeleteValByte(h)));
-    case RCF_INT4: return accumulate<int32_t>(w.acc, data, w.box, w.positions, true, grdGetDeleteValInt(h));
+    case RCF_INT4: return accumulate<int32_t>(w.acc, data, step, w.box, w.positions, true, grdGetDeleteValInt(h));
     case RCF_UINT4:
-        return accumulate<uint32_t>(w.acc, data, w.box, w.positions, true, grdGetDeleteValUnsignedInt(h));
-    case RCF_INT2: return accumulate<int16_t>(w.acc, data, w.box, w.positions, false, int16_t{0});
-    case RCF_UINT2: return accumulate<uint16_t>(w.acc, data, w.box, w.positions, false, uint16_t{0});
+        return accumulate<uint32_t>(w.acc, data, step, w.box, w.positions, true, grdGetDeleteValUnsignedInt(h));
+    case RCF_INT2: return accumulate<int16_t>(w.acc, data, step, w.box, w.positions, false, int16_t{0});
+    case RCF_UINT2: return accumulate<uint16_t>(w.acc, data, step, w.box, w.positions, false, uint16_t{0});
     default: break;
     }
 }
@@ -119,6 +135,41 @@
     return type == RCF_FLOAT ? floatValue(static_cast<float>(d)) : Value(d);
 }
 
+// One extreme of an item with its time step and its index in each of the
+// first directions (null in those the item does not have).
+Value placed(const ItemWork& w, const char* which, double value, const Place& at, int32_t directions) {
+    static const char* const names[] = {"x", "y", "z", "fourth"};
+    Value row = Value::object();
+    row.add("item", w.number);
+    row.add("extreme", which);
+    row.add("value", extreme(value, w.type));
+    row.add("timeStep", at.step);
+    int64_t rest = at.element;
+    for (int32_t d = 0; d < directions; ++d) {
+        if (d >= w.geometry.dims) {
+            row.add(names[d], Value(nullptr));
+            continue;
+        }
+        const int64_t size = std::max<int64_t>(w.geometry.size[d], 1);
+        row.add(names[d], rest % size);
+        rest /= size;
+    }
+    return row;
+}
+
+// Where the extremes of the items are; every row has the same members.
+Value extremePlaces(const std::vector<ItemWork>& work) {
+    int32_t directions = 0;
+    for (const ItemWork& w : work) directions = std::max(directions, w.geometry.dims);
+    Value rows = Value::array();
+    for (const ItemWork& w : work) {
+        const Accumulator& acc = w.acc;
+        if (acc.minimumAt.step >= 0) rows.push(placed(w, "minimum", acc.minimum, acc.minimumAt, directions));
+        if (acc.maximumAt.step >= 0) rows.push(placed(w, "maximum", acc.maximum, acc.maximumAt, directions));
+    }
+    return rows;
+}
+
 // The statistics the file stores for item n; whether they agree with acc.
 Value stored(HeaderHandle h, int32_t n, const Accumulator& acc, bool* agrees) {
     const ItemHandle item = grdItemD(h, n);
@@ -167,7 +218,8 @@
         const ItemHandle item = grdItemD(h, n);
         const Geometry g = itemGeometry(item);
         const ItemInfo info = itemInfo(item);
-        ItemWork w{n, info.dataType, Box(g, options.select.axes, "item " + std::to_string(n) + " \"" + info.name + "\""),
+        ItemWork w{n, info.dataType, g,
+                   Box(g, options.select.axes, "item " + std::to_string(n) + " \"" + info.name + "\""),
                    {}, {}, {}};
         const size_t bytes = valueBytes(g.elements, w.type, file.size, options.file + ": item " + std::to_string(n));
         w.positions = keyPositions(h, item, g);
@@ -195,7 +247,7 @@
                 progress.update(static_cast<uint64_t>(std::max<int64_t>(rcfTell64(f), 0)));
             }
             // A step counts once it was read whole.
-            for (ItemWork& w : work) addTo(w, h, w.values.data());
+            for (ItemWork& w : work) addTo(w, h, t, w.values.data());
         }
     } catch (const Failure& e) {
         failure = e.what();
@@ -235,6 +287,8 @@
     }
     doc.add("computed", std::move(computed));
     if (whole) doc.add("stored", std::move(kept));
+    Value places = extremePlaces(work);
+    if (!places.elements().empty()) doc.add("extremes", std::move(places));
     if (!allAgree) {
         doc.add("note", "the stored statistics differ from the values read: the data may have been changed after "
                         "they were written");
